The rules for serving a BLOB value that is held whole in memory are spread over the stream's read, seek, size, write and resize methods. The seek code mixes position arithmetic with the stream's own state and has a branch for downward overflow that can never run. The read-only refusal is written out twice. Please rewrite this part so that the rules for a whole value are stated together and each stream method mainly chooses what serves the call. Results, positions, error codes and messages must stay as they are, because callers depend on them.

`TORQBLOBStream` answers calls from one of two sources. When `FWhole` is set, `Read`, `Seek` and `Size` work on the bytes in `FValue`. Otherwise they forward to `FLocalStream`, or return 0 when there is none. The forwarding side is one line in each of these methods, while the whole-value side is written out in full inside `Read` and `Seek`, so the simple choice between two sources is hard to see.

The cause is that the whole value has no code of its own. Its size is computed by the same cast of `FValue.size()` in `Read`, in the `soEnd` case of `Seek` and in `Size`. Its position rules are partly in `Read`, which treats a position at or past the end as nothing to read, and partly in `Seek`, which clamps and detects overflow. A maintainer has to read both methods to learn what `FPosition` may hold.

`Seek` is the worst part. It keeps a `target` and an `overflow` flag, fills them in a `switch`, and then sorts out three outcomes below it. One of those outcomes is the combination of `overflow` with a negative `Offset`, which sets the target to 0. That branch looks like a rule, but it cannot be reached.

The reason is the sign of the operands. `FPosition` starts at 0, `Read` only adds a positive count to it, and `Seek` stores the maximum of the target and 0, so it is never negative. The size of `FValue` is not negative either. Adding a negative 64-bit offset to a non-negative number always fits in 64 bits. Overflow therefore only happens upwards, with a positive offset, and the one outcome it needs is to leave the position alone.

I can check this with the most extreme offset. With a value of 10 bytes and position 4, `soCurrent` with the smallest int64 offset gives -9223372036854775804. The addition does not overflow, and the ordinary clamp turns the result into 0. The present lines reach 0 through that clamp and not through the special branch, and the new lines reach 0 in the same way.

I want a small file-local class, `TWholeValueReader`, that borrows the value and a reference to the position for the duration of one call. `Size`, `Read` and `Seek` live on it, and the position rules stand in one comment above it. The stream remains the owner of `FValue` and `FPosition`, so nothing about the object's layout or its declaration has to change.

The alternative that the code suggests is to wrap the value in a `TORQMemoryStream` and forward to that, just as calls are forwarded to the local stream. That would copy the bytes into another block. It would also bring a different seek rule, because the general contract of the engine's streams leaves the position unchanged for a target below 0, whereas this code moves to the start. Free functions would work too, but each would need the value and the position passed in, and the rules would again have no common place.

Inside the reader, `Seek` becomes a choice of base: 0 for `soBeginning`, the position for `soCurrent` and the size for `soEnd`. A private `MoveTo` adds the offset, clamps at 0 and stores the result, unless the sum overflows. With `soBeginning` the base is 0, so the checked addition can never fail there, and the offset is taken as it stands, as today. An origin outside the three values still returns the current position, so I keep the `default` case.

The usual examples come out the same under both forms. With 10 bytes and position 4, `soCurrent` with -6 gives -2 and is clamped to 0. `soEnd` with 5 gives 15, which is kept. `soCurrent` or `soEnd` with the largest int64 offset overflows, so 4 stays and is returned.

`Read` can be shorter as well. The present code returns 0 when `Count` is not positive or when the position has reached the size, and then takes the smaller of `Count` and the remaining bytes. Taking the minimum first and returning 0 when it is not positive covers both conditions. From position 4 in 10 bytes, `Count` 100 copies 6 bytes and leaves position 10. From position 15 the remainder is -5, so the result is 0 and the position stays 15. A `Count` of -1 also gives 0. The remainder cannot overflow, because it is the difference of two non-negative numbers.

One distinction has to survive: a whole value with `FWholeOpened` false. `Seek` returns 0 for it without touching the position, while `Read` and `Size` do not look at that flag. I keep this test in the stream's `Seek`, because it concerns whether the BLOB was opened and not how to move over bytes. The reader then needs no knowledge of that state.

The refusal of writes has the same kind of repetition. `DoWrite` and `DoSetSize` both test `FWhole && FWholeOpened` and raise the same text, with code 10115 for a write and 10116 for a resize. A helper, `CheckNotWhole`, holds the text and takes the condition and the code. The two codes remain at their call sites, because each identifies the operation that was refused. The check still comes before the null test of `FLocalStream`, so a whole value that was opened raises and does not quietly return 0.

Callers should notice nothing. `TORQBLOBStreamOwner` passes the framework's reads, writes and size queries straight through, so any difference in a returned count or position would reach field code directly. That is why I treat this strictly as a restructuring. The methods also keep their signatures, and the new names sit in an unnamed namespace, so they stay private to this source file. The reader names `std::string` itself, so I include `<string>` directly.

Tests should pin the boundaries on a value read whole. Useful cases are a read that is cut at the end, a read from past the end, a read with a negative count, seeks from each origin that land below the start and past the end, and an overflowing offset from `soCurrent` and from `soEnd`. The smallest int64 offset deserves its own case, because it shows that the clamp alone is enough. Two more checks should confirm that a write raises 10115 and a resize raises 10116 with the same text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "classlib/DB.h"
 #include "classlib/DBFields.h"
@@ -20,6 +21,65 @@
 #include "engine/storage/ORQLocalBLOBStream.h"
 
 namespace orq {
+
+namespace {
+
+// Serves Read, Seek and Size from a value held whole in memory. It borrows the value and the
+// position from the stream for one call; the stream stays the owner of both.
+//
+// Rules kept here, which are those of the value's own stream:
+// - The position is never negative: a seek to a target below the start goes to the start.
+// - The position may lie past the end of the value; a read there gives 0 bytes.
+// - A seek whose target does not fit in 64 bits leaves the position where it was.
+class TWholeValueReader {
+public:
+    TWholeValueReader(const std::string& Value, int64_t& Position) : FValue(Value), FPosition(Position) {}
+
+    int64_t Size() const { return static_cast<int64_t>(FValue.size()); }
+
+    // Copies up to Count bytes from the position and advances it by the number copied.
+    // Example: with 10 bytes and position 4, Count 100 copies 6 bytes and leaves the position
+    // at 10.
+    int64_t Read(void* Buffer, int64_t Count) {
+        // Past the end the remainder is negative, which reads nothing, as a negative Count does.
+        const int64_t n = std::min(Count, Size() - FPosition);
+        if (n <= 0) return 0;
+        std::memcpy(Buffer, FValue.data() + FPosition, static_cast<size_t>(n));
+        FPosition += n;
+        return n;
+    }
+
+    // Moves the position and returns it; an unknown origin moves nothing.
+    // Example with size 10 and position 4: soCurrent -6 gives -2, clamped to 0. soEnd 5 gives
+    // 15, which is kept. soCurrent with the largest int64 offset overflows and leaves 4.
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) {
+        switch (Origin) {
+            case soBeginning: return MoveTo(0, Offset);
+            case soCurrent: return MoveTo(FPosition, Offset);
+            case soEnd: return MoveTo(Size(), Offset);
+            default: return FPosition;
+        }
+    }
+
+private:
+    // Base is never negative, so the sum can only overflow upwards, with a positive Offset.
+    int64_t MoveTo(int64_t Base, int64_t Offset) {
+        int64_t target = 0;
+        if (!__builtin_add_overflow(Base, Offset, &target)) FPosition = std::max<int64_t>(target, 0);
+        return FPosition;
+    }
+
+    const std::string& FValue;
+    int64_t& FPosition;
+};
+
+// A whole value that was opened refuses writes and resizes with an exception rather than
+// ignoring them. NativeError tells which of the two was refused.
+void CheckNotWhole(bool WholeOpened, int32_t NativeError) {
+    if (WholeOpened) RaiseNative(NativeError, "Cannot write to read only stream");
+}
+
+}  // namespace
 
 // Every mode other than read and write opens read-write.
 uint8_t BlobStreamEngineMode(classlib::TBlobStreamMode Mode) {
@@ -99,50 +159,23 @@
 }
 
 int64_t TORQBLOBStream::Read(void* Buffer, int64_t Count) {
-    if (FWhole) {
-        const auto size = static_cast<int64_t>(FValue.size());
-        if (Count <= 0 || FPosition >= size) return 0;
-        // Example: with 10 bytes and position 4, Count 100 copies 6 bytes and leaves the position
-        // at 10.
-        const int64_t n = std::min(Count, size - FPosition);
-        std::memcpy(Buffer, FValue.data() + FPosition, static_cast<size_t>(n));
-        FPosition += n;
-        return n;
-    }
+    if (FWhole) return TWholeValueReader(FValue, FPosition).Read(Buffer, Count);
     return FLocalStream != nullptr ? FLocalStream->Read(Buffer, Count) : 0;
 }
 
 int64_t TORQBLOBStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-    if (FWhole) {
-        if (!FWholeOpened) return 0;
-        // As the value's own stream: below the start is the start, a target past any
-        // position leaves the position, one past the end is kept and reads nothing.
-        int64_t target = FPosition;
-        bool overflow = false;
-        switch (Origin) {
-            case soBeginning: target = Offset; break;
-            case soCurrent: overflow = __builtin_add_overflow(FPosition, Offset, &target); break;
-            case soEnd: overflow = __builtin_add_overflow(static_cast<int64_t>(FValue.size()), Offset, &target); break;
-            default: break;
-        }
-        // Example with size 10 and position 4: soCurrent -6 gives -2, clamped to 0. soEnd 5 gives
-        // 15, which is kept. soCurrent with the largest int64 offset overflows and leaves 4.
-        if (overflow && Offset < 0) target = 0;
-        else if (overflow) return FPosition;
-        FPosition = std::max<int64_t>(target, 0);
-        return FPosition;
-    }
+    // A whole value that was not opened answers 0 and its position stays.
+    if (FWhole) return FWholeOpened ? TWholeValueReader(FValue, FPosition).Seek(Offset, Origin) : 0;
     return FLocalStream != nullptr ? FLocalStream->Seek(Offset, Origin) : 0;
 }
 
 int64_t TORQBLOBStream::Size() {
-    if (FWhole) return static_cast<int64_t>(FValue.size());
+    if (FWhole) return TWholeValueReader(FValue, FPosition).Size();
     return FLocalStream != nullptr ? FLocalStream->Size() : 0;
 }
 
 int64_t TORQBLOBStream::DoWrite(const void* Buffer, int64_t Count) {
-    // A whole value that was opened refuses writes with an exception rather than ignoring them.
-    if (FWhole && FWholeOpened) RaiseNative(10115, "Cannot write to read only stream");
+    CheckNotWhole(FWhole && FWholeOpened, 10115);
     if (FLocalStream == nullptr) return 0;
     const int64_t written = FLocalStream->Write(Buffer, Count);
     if (written > 0) FModified = true;
@@ -150,7 +183,7 @@
 }
 
 void TORQBLOBStream::DoSetSize(int64_t NewSize) {
-    if (FWhole && FWholeOpened) RaiseNative(10116, "Cannot write to read only stream");
+    CheckNotWhole(FWhole && FWholeOpened, 10116);
     if (FLocalStream == nullptr) return;
     FLocalStream->SetSize(NewSize);
     // FModified follows the size actually reached, so a resize the local stream did not make
